The room on the disk is looked at once, at start. With 64 MiB or a little more free, the driver's shader cache stays on with no bound fitted to that disk, although it grows with every new shader. A long session can then fill the disk that passed the check, which is the state the check exists to avoid.

On a disk that is short but not full, the cache should stay on and be held to a size that leaves part of the free room unused. A cache size or an on/off choice the user has already set must stand. Holding the size down is not reported as turning the cache off.

`turnShaderCacheOffWithoutRoom` makes one decision before the graphics stack loads. It turns the driver's cache off when the folder cannot be written or when `freeBytesAt(folder)` is below `kShaderCacheRoom`, which is 64 MiB. In every other case it returns an empty string and leaves the driver's settings as they are. The comment above `kShaderCacheRoom` already says that the cache grows with every new shader, so a check at start says little about the disk an hour later.

The gap lies between "almost full" and "plenty". With 65 MiB free the test `*room < kShaderCacheRoom` is false, so the driver runs with its own default limit. As I know Mesa, that default is about a gigabyte, far more than such a disk can hold. The cache can therefore use up the remaining room during the run. The header explains why that matters: the driver maps its index file into memory, and a write through that mapping on a full disk ends the process with SIGBUS.

Raising `kShaderCacheRoom` would be the shortest answer, but it is the wrong one. To cover the driver's default limit, the threshold would have to rise to a gigabyte or more, and users with several hundred megabytes free would then compile every shader again on each start. The driver has a size setting made for this, `MESA_SHADER_CACHE_MAX_SIZE`, with `MESA_GLSL_CACHE_MAX_SIZE` as its older name. It accepts a number followed by `M`. Setting it keeps the cache useful and gives it a bound that fits the disk.

For the bound I take half of the free room. The other half is left for everything else that writes to the same disk, possibly including the preferences file that `kSettingsRoom` is about. Halving also gives a natural upper end: from 2 GiB free, half is at least 1 GiB, so a value of mine could only match or raise the driver's default. I therefore set nothing from 2 GiB upwards, and below that the value is always under 1024M. The driver's limit applies to the whole cache, including what earlier runs left there, so one run should add no more than that half. Measuring the existing cache would allow a more generous limit, but it means walking a folder with possibly thousands of files before the window shows, and I do not think that is worth it.

Some values make this concrete. With 200 MiB free, 209715200 bytes, the present code sets nothing and returns an empty string; the new code also returns an empty string but sets both size variables to `100M`. With exactly 64 MiB free, the strict comparison still leaves the cache on, and the limit becomes `32M`, which is the smallest value that can come out. With 10 MiB free nothing changes: the cache is turned off and the reason names the folder and the bytes free.

The user's own choices have to win. The early return for the disable variables stays first, so a user who has set either of them gets no limit from me either. For the size I check both names before writing, because a user who set only the older name would otherwise be overruled by a newer one that I add. A size chosen by the user does not prevent the cache from being turned off below 64 MiB, which is also how it works today.

Both settings now follow the same pattern: two names, a question whether either is set, and a write to both. I put that into a small `DriverSetting` struct with `isSet` and `set`, so that the pair of names is spelled in one place per setting. The disable path goes through it as well and still writes `true` under both names. The comment about drivers before and after the newer name moves to the struct, where it explains both settings.

The function needs the free room in two branches now, so I read it once before the chain of conditions instead of inside the `else if`. When `freeBytesAt` cannot tell the room, the optional is empty and neither the shutdown for lack of room nor the limit applies, so an unknown disk is treated as it is now. An unwritable folder is still tested first and still gives its own message. The return value keeps its documented meaning, the reason the cache was turned off. `main.cpp` stores it as `shaderCacheOff`, so returning text for a mere limit would mislead there.

A test should pin down the boundaries: just below 64 MiB, exactly 64 MiB, a middle value such as 200 MiB, and 2 GiB, where no size is set. It should also cover each of the two size names being set beforehand and staying untouched. The free room comes from the real disk, so such a test probably needs a small mounted file system. A simpler test can set a size beforehand and check that neither name changes after the call.

@@ -12,6 +12,9 @@
 // Below this the shader cache would fill the disk's last pages: its index
 // alone is over a megabyte, and it grows with every new shader.
 constexpr qint64 kShaderCacheRoom = 64LL * 1024 * 1024;
+// From here on half the free room is no less than the gigabyte the driver
+// holds its cache to by itself: no limit of ours is needed.
+constexpr qint64 kShaderCacheAmpleRoom = 2048LL * 1024 * 1024;
 // The preferences file with a full usage history, written beside itself.
 constexpr qint64 kSettingsRoom = 1024LL * 1024;
 
@@ -33,6 +36,27 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
+// A setting of the driver under both its names: drivers before and after
+// the newer one.
+struct DriverSetting {
+    const char* name;
+    const char* olderName;
+
+    bool isSet() const
+    {
+        return qEnvironmentVariableIsSet(name) || qEnvironmentVariableIsSet(olderName);
+    }
+
+    void set(const QByteArray& value) const
+    {
+        qputenv(name, value);
+        qputenv(olderName, value);
+    }
+};
+
+constexpr DriverSetting kShaderCacheDisable{"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE"};
+constexpr DriverSetting kShaderCacheMaxSize{"MESA_SHADER_CACHE_MAX_SIZE", "MESA_GLSL_CACHE_MAX_SIZE"};
+
 // Where the driver keeps its shader cache: its own setting, else the
 // user's cache folder.
 QString shaderCacheFolder()
@@ -44,6 +68,16 @@
     }
     const QString home = qEnvironmentVariable("HOME");
     return home.isEmpty() ? QString() : QDir(home).filePath(QStringLiteral(".cache/mesa_shader_cache"));
+}
+
+// Holds the shader cache to half the room its disk has, unless the user
+// chose a size already. The driver counts what earlier runs left in the
+// cache too, so one run adds no more than that half.
+void limitShaderCache(qint64 room)
+{
+    if (room >= kShaderCacheAmpleRoom || kShaderCacheMaxSize.isSet())
+        return;
+    kShaderCacheMaxSize.set(QByteArray::number(room / 2 / (1024 * 1024)).append('M'));
 }
 
 }  // namespace
@@ -58,21 +92,22 @@
 
 QString turnShaderCacheOffWithoutRoom()
 {
-    if (qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DISABLE") || qEnvironmentVariableIsSet("MESA_GLSL_CACHE_DISABLE"))
+    if (kShaderCacheDisable.isSet())
         return {};
     const QString folder = shaderCacheFolder();
     if (folder.isEmpty())
         return {};
+    const auto room = freeBytesAt(folder);
     QString why;
     if (!writable(nearestExisting(folder)))
         why = QStringLiteral("%1 cannot be written").arg(folder);
-    else if (const auto room = freeBytesAt(folder); room && *room < kShaderCacheRoom)
+    else if (room && *room < kShaderCacheRoom)
         why = QStringLiteral("the disk holding %1 has %2 bytes free").arg(folder).arg(*room);
+    else if (room)
+        limitShaderCache(*room);
     if (why.isEmpty())
         return {};
-    // Both names: drivers before and after the newer one.
-    qputenv("MESA_SHADER_CACHE_DISABLE", "true");
-    qputenv("MESA_GLSL_CACHE_DISABLE", "true");
+    kShaderCacheDisable.set("true");
     return why;
 }
 
